When a script works through large images in one turn, those it has dropped can stay in memory until sixteen new wrappers have been made, however big each image is. Dead wrappers of large boxed values should be released sooner, while small objects keep today's pace.

`wrapper` drains the finalized queue when `++wrappersMade_ % kReleaseInterval` is zero, so on every 16th wrapper it makes. The queued data of a finalized wrapper still holds its reference to our object, so a boxed image stays in memory until that drain or until `collect` runs between two turns. The engine does learn the size through `JSReportExtraMemoryCost`, which probably makes it collect sooner, but an earlier collection only moves the data into the queue. The count that empties the queue ignores size altogether.

I let a boxed value advance the count by more than one: one step for the wrapper, plus one for each whole mebibyte that `bytes()` reports. Because the count can now jump over a multiple of 16, the remainder test no longer works. I compare `wrappersMade_ / kReleaseInterval` before and after the addition and drain when the quotient changes. A simple threshold for large values would be shorter, but it would miss a run of medium ones that add up. Lowering `kReleaseInterval` would make every small object pay for more frequent locking. Weighting the existing counter also needs no new state in the class.

Take boxed values of 8 MiB and a count that starts at 0. Today the first drain comes with the 16th wrapper, after 128 MiB of values have been wrapped. With the weight, each value counts 9, so the count goes to 9 and then 18, and the second wrapper already drains. A 20 MiB value counts 21 and drains every time. An object that is not boxed, or a boxed value below 1 MiB, still counts 1, and for a run of those the drains stay at 16, 32 and so on, exactly as now.

The drain can only free what the engine has already finalized, so this shortens the wait in the queue and not the time until collection. It stays at the same point in `wrapper`, after the new entry is in the map and the cost is reported, so it brings no new kind of reentrancy. A test should wrap large boxed values in one turn, drop them, force a collection, and check through weak references that they are gone after one more large value is wrapped. A second test should pin that small objects are still released at the 16th wrapper.

@@ -15,8 +15,11 @@
 namespace kelvar {
 namespace {
 
-/// How many wrappers are made between two looks at the finalized ones.
+/// How many wrappers are made between two looks at the finalized ones, if none is of a large value.
 constexpr size_t kReleaseInterval = 16;
+
+/// A boxed value counts as one more wrapper for each time that it uses this much memory.
+constexpr size_t kBytesPerWrapper = size_t(1) << 20;
 
 }  // namespace
 
@@ -109,13 +112,19 @@
     wrappers_.erase(known);
   }
   wrappers_.emplace(object.get(), JSWeakCreate(context_.group(), made));
+  size_t weight = 1;
   if (const auto boxed = std::dynamic_pointer_cast<Boxed>(object)) {
     boxes_.add(boxed);
     // Reports the boxed value's size, so the engine's collector counts memory it cannot see.
-    if (boxed->bytes() > 0) JSReportExtraMemoryCost(context_, boxed->bytes());
-  }
-  // Every 16th wrapper made drains the finalized queue, so dead entries do not wait for collect.
-  if (++wrappersMade_ % kReleaseInterval == 0) releaseFinalized();
+    const size_t bytes = boxed->bytes();
+    if (bytes > 0) JSReportExtraMemoryCost(context_, bytes);
+    weight += bytes / kBytesPerWrapper;
+  }
+  // Drains the finalized queue each time the count reaches or passes a multiple of the interval,
+  // so dead entries do not wait for collect. Large values get there in fewer wrappers.
+  const size_t intervals = wrappersMade_ / kReleaseInterval;
+  wrappersMade_ += weight;
+  if (wrappersMade_ / kReleaseInterval != intervals) releaseFinalized();
   return made;
 }
 
